ReadHeaps reports ERROR_INVALID_PARAMETER whenever the process directory cannot be opened, so a refused or otherwise failed open looks like an ended process. It should report ERROR_ACCESS_DENIED for a refusal and ERROR_PARTIAL_COPY for other failures, as a failed smaps read does, so callers can tell them apart.

ReadHeaps opens the process directory first and sets ERROR_INVALID_PARAMETER for any negative descriptor, without looking at errno. ReadHeapsIn is more careful: it separates Gone, Denied and Failed when it reads smaps, and gives each its own Win32 error. The same refusal therefore produces two different errors, depending on whether the directory or the file inside it was refused. The snapshot code passes its error variable straight to ReadHeaps, so the wrong code probably ends up as the caller's last error.

The file already has ResultOf for classifying errno, and ReadHeapsIn already holds the mapping from ReadResult to a Win32 error. I move that mapping into a small helper, HeapErrorOf, and use it in both functions. Testing only for EACCES inside ReadHeaps would be shorter, but it would leave a second copy of the rule and would still report a lack of descriptors as a bad process id. ReadHeapsIn keeps its results: Gone gives ERROR_INVALID_PARAMETER, Denied gives ERROR_ACCESS_DENIED and Failed gives ERROR_PARTIAL_COPY.

Take a process directory whose open fails with EACCES. Today error becomes ERROR_INVALID_PARAMETER, which is 87; with the helper it becomes ERROR_ACCESS_DENIED, which is 5. If the open fails with EMFILE, error changes from 87 to ERROR_PARTIAL_COPY, which is 299. A process id with no directory fails with ENOENT and still gives 87. This relies on ResultOf sorting EACCES as Denied, ENOENT as Gone and EMFILE as Failed, which I should confirm when I make the change.

In ReadHeaps, errno has to be read before any other call can overwrite it, so ResultOf(errno) comes directly after the descriptor check. HeapErrorOf has no meaningful answer for Ok, and both callers use it only after a failure. A test should remove all permissions from a prepared process directory and expect ERROR_ACCESS_DENIED, skipping that case when it runs as root, because root can open the directory anyway. A second case should keep ERROR_INVALID_PARAMETER for a missing directory.

@@ -34,6 +34,14 @@
     default:
         return ReadResult::Failed;
     }
+}
+
+// The Win32 error that tells why heaps could not be read; `result` is not Ok.
+DWORD HeapErrorOf(ReadResult result)
+{
+    if (result == ReadResult::Denied)
+        return ERROR_ACCESS_DENIED;
+    return result == ReadResult::Gone ? ERROR_INVALID_PARAMETER : ERROR_PARTIAL_COPY;
 }
 
 // A descriptor that closes itself.
@@ -244,7 +252,7 @@
 {
     FileDescriptor directory(OpenProcessDirectory(procRoot, pid));
     if (directory.get() < 0) {
-        error = ERROR_INVALID_PARAMETER;
+        error = HeapErrorOf(ResultOf(errno));
         return std::nullopt;
     }
     return ReadHeapsIn(directory.get(), error);
@@ -253,17 +261,9 @@
 std::optional<std::vector<HeapRecord>> ReadHeapsIn(int directory, DWORD& error)
 {
     std::string text;
-    switch (ReadFileAt(directory, "smaps", text)) {
-    case ReadResult::Ok:
-        break;
-    case ReadResult::Gone:
-        error = ERROR_INVALID_PARAMETER;
-        return std::nullopt;
-    case ReadResult::Denied:
-        error = ERROR_ACCESS_DENIED;
-        return std::nullopt;
-    case ReadResult::Failed:
-        error = ERROR_PARTIAL_COPY;
+    ReadResult read = ReadFileAt(directory, "smaps", text);
+    if (read != ReadResult::Ok) {
+        error = HeapErrorOf(read);
         return std::nullopt;
     }
     if (EndedDuringRead(directory, text.empty())) {
